The tests of the serial way show that a failed exchange gives the right status and message, but hardly any of them look at what comes next. A wrong sum, silence or a cut answer could leave the connection out of step with the recorder, and the tests would still pass. They should show that the request after such a failure gets its own, correct answer at the first attempt. Against the simulated recorder, cover wrong sums, silence, cut answers, lost bytes and bytes in front, both mended by a repeat and failing for good. Also show that silence keeps a captured recorder while a refusal releases it.

What matters on a serial line is less the failed request than the one after it. If part of a bad answer stays in the input queue, the next request can take those bytes for its own answer, and the caller gets wrong data. The present tests check the failure itself: result 0, the status, the message text and the number of requests. Most of them stop there.

The clearest example is `FailedExchanges`, the scripted table. Each case ends with `ExpectMessage(c.message)`, and nothing is sent afterwards on that port. The end-to-end test `GarbageAndCutAnswersAreRepeated` ends the same way: after two cut answers it checks "Wrong reply" and a request count of 2, then stops. `RecorderFaults` does send requests after faults, but it mixes a repeated wrong sum, a refusal and a silence in one sequence, and its last failure is not followed by anything either.

A follow-up request needs an answer that cannot be confused with the failed one. Repeating the identification on the simulated line would be weak proof, because a late or leftover identification would look just like the right one. A memory read is better: its answer begins with the five request bytes, followed by bytes that depend on the address. That is why I want the check after a line fault to be a memory read and not a second `AskForDeviceEx`.

The memory image needs care for the same reason. `IdentifyCaptureReadAndRelease` fills its image with `i * 3`, and that pattern repeats every 256 bytes, so a read at address 256 returns the same data bytes as a read at address 0. The late-answer test uses `i * 7 + i / 256`, which differs between its blocks: block 0 starts with 0, 7, 14 and block 1 starts with 1, 8, 15. I make that second image a member of the fixture and give it to the simulator in the constructor, so every line test reads from the stronger pattern.

Three small functions in the fixture then handle memory reads. `MemoryRequest` gives the request bytes, `ReadMemory` sends them and gives the whole answer or nothing on failure, and `MemoryAnswer` gives what the answer has to be. For address 0x0100 and count 40, the expected answer is 0, 0, 1, 0, 40 followed by 40 image bytes starting with 1, 8, 15. The read in `IdentifyCaptureReadAndRelease` becomes one comparison of all 45 bytes. It still covers both the echo and the data, which are two separate checks today.

On top of these, `ExpectInStep` states the property I am after. It notes the request count and the message count, reads 40 bytes at 0x0100, and expects the right answer, exactly one more request and no further message. The request count matters. With a repeat count of 2, a read could fail on stale bytes, be repeated and come out right, and a check of the data alone would not notice the wasted attempt.

For the faults themselves I prefer a table to a longer sequence of hand-written steps. Each case holds a function that sets the fault for a given number of answers, plus the expected status and message. The same fault can then be run in two ways: once with a repeat to mend it, and once hitting every attempt. The scripted tests already have a table of this shape, so the style is not new to the file.

Take the case of lost bytes. The identification has 14 data bytes, so its answer frame has 18 bytes and a length byte of 17. `DropBytes(n, 6, 3)` lets 15 of them through, with the header intact, so the exchange has to notice that bytes are missing. With a repeat count of 2 and one fault, the test expects success, device type 48 and two requests. With a fault in every attempt it expects `kStatusNoAnswer` and "Wrong reply", then a clean memory read. The present line tests do not try this fault at all.

Bytes in front of the frame are the more dangerous case. After FF 01 00, the second byte received is 01, which is no valid answer length, while the whole good frame is still on its way or already queued. Today one such fault is followed by a good repeat, but a final failure caused by it is not tried. The table runs it with one attempt and with two. When the repeat count is 1, the memory read that follows has a single attempt as well, so a leftover byte cannot be hidden by a repeat.

The refusal does not belong in that table, because it is not repeated and it also changes the capture state. I pair it with silence in a test of its own. `kStatusReleaseFrom` is 128, so `kStatusNoAnswer`, which is 4, must leave the recorder captured, whereas `kStatusRefused`, which is 131, must release it. For the silence the test expects one logged request, hence no release, and a capture that still holds. For the refusal it keeps the present check of two requests, the second being `kCmdCapture`, and adds that its data byte is 00.

In the scripted table the follow-up can stay an identification. The fake port answers from a script, so I switch the script to the good answer after the failure and expect `kIdent`, one more frame than `c.frames`, and still a single message. Because the frames are logged exactly, this also covers the cases the simulator table leaves out, such as the length byte 0 and the short refusal.

Two more places fit the same purpose. The request for 253 answer bytes in `LongerAnswersGiveTheirFirstBytes` fails although 252 data bytes really arrive, so a whole long answer has to be got rid of, and a memory read afterwards shows whether it is. In the late-answer test, the clean run is at present only the yardstick for the late one, and its bytes are not compared with the image. Comparing each block with `MemoryAnswer` means that two equally wrong runs no longer pass.

No existing expectation should be lost when the old tests are folded together. The mended wrong sum, the mended garbage, the two cut answers and the single silent attempt all come back with the same status, text and request count. `ExpectIdentifyFails` adds that exactly one message appears and that the device type is cleared, which is what the header promises when the identification fails. It sets the type to 1 beforehand so that the clearing can be seen.

The cost is run time. The silence case waits for real read time-outs: three first attempts of a little over 715 ms and one second attempt of a little over 1015 ms, so about three seconds in all. I accept that, since silence is the commonest fault on a real line. The other faults end much sooner. The expectations rest on the documented behaviour of the serial way and the simulator, and what remains to be confirmed is that the first attempt after each fault really is clean on the pseudo-terminal.

@@ -145,6 +145,13 @@
         EXPECT_EQ(port->frames.size(), c.frames);
         EXPECT_EQ(com.GetStatus(), c.status);
         ExpectMessage(c.message);
+        // The next request gets its answer at the first attempt, without another message.
+        port->script = [&](size_t, const Bytes&) { return good; };
+        Bytes answer;
+        EXPECT_EQ(Identify(c.repeats, &answer), 1);
+        EXPECT_EQ(answer, kIdent);
+        EXPECT_EQ(port->frames.size(), c.frames + 1);
+        EXPECT_EQ(messages.Count(), 1u);
     }
 }
 
@@ -232,6 +239,9 @@
 class HwComInfoLineTest : public CommTest {
 protected:
     HwComInfoLineTest() {
+        // No two blocks of 256 bytes are alike.
+        for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + i / 256);
+        sim.SetMemory(image);
         sim.SetIdentification(kIdent);
         sim.Start();
         PhWriteProfileString("Communication\\Ports", "COM1", sim.SlavePath().c_str());
@@ -241,6 +251,45 @@
         com.Close();
         sim.Stop();
     }
+    // The request bytes of a memory read: u32 address (big-endian), u8 count.
+    static Bytes MemoryRequest(uint16_t address, uint8_t count) {
+        return {0, 0, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), count};
+    }
+    // The whole answer to a memory read; empty when the request failed.
+    Bytes ReadMemory(uint16_t address, uint8_t count) {
+        Bytes buffer = MemoryRequest(address, count);
+        buffer.resize(buffer.size() + count);
+        const int size = static_cast<int>(buffer.size());
+        return com.Rac(22, buffer.data(), 5, size) == 1 ? buffer : Bytes{};
+    }
+    // What that answer must be: the request bytes echoed, then the image from the address on.
+    Bytes MemoryAnswer(uint16_t address, uint8_t count) const {
+        Bytes answer = MemoryRequest(address, count);
+        answer.insert(answer.end(), image.begin() + address, image.begin() + address + count);
+        return answer;
+    }
+    // A request gets its own answer at the first attempt and without a message.
+    void ExpectInStep() {
+        const size_t requests = sim.RequestCount();
+        const size_t shown = messages.Count();
+        EXPECT_EQ(ReadMemory(0x0100, 40), MemoryAnswer(0x0100, 40));
+        EXPECT_EQ(sim.RequestCount(), requests + 1);
+        EXPECT_EQ(messages.Count(), shown);
+    }
+    // The identification fails with the status and this one message.
+    void ExpectIdentifyFails(int status, const char* text) {
+        messages.Clear();
+        messages.Answer(IDOK);
+        TRACTYPE type;
+        type.dwDevType = 1;
+        EXPECT_EQ(com.AskForDeviceEx(&type), 0);
+        EXPECT_EQ(type.dwDevType, 0u);
+        EXPECT_EQ(com.GetStatus(), status);
+        ASSERT_EQ(messages.Count(), 1u);
+        EXPECT_EQ(messages.Last().TextUtf8(), text);
+    }
+
+    Bytes image = Bytes(6 * 256 + 40); // the recorder's memory
     recsim::RecorderSim sim;
     CHwComInfo com;
 };
@@ -252,17 +301,7 @@
     EXPECT_EQ(type.wObjNumber, 0x1234);
     EXPECT_EQ(type.dwDevType, 48u);
     ASSERT_EQ(com.CaptureDevice(1), 1);
-
-    Bytes image(300);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 3);
-    sim.SetMemory(image);
-    // Memory read: u32 address (big-endian), u8 count; the answer echoes the 5 bytes.
-    Bytes buffer = {0x00, 0x00, 0x01, 0x00, 40};
-    buffer.resize(45);
-    ASSERT_EQ(com.Rac(22, buffer.data(), 5, 45), 1);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 5), (Bytes{0, 0, 1, 0, 40}));
-    EXPECT_EQ(Bytes(buffer.begin() + 5, buffer.end()),
-              Bytes(image.begin() + 256, image.begin() + 296));
+    ASSERT_EQ(ReadMemory(0x0100, 40), MemoryAnswer(0x0100, 40));
 
     com.Close();
     EXPECT_EQ(com.IsOpened(), 0);
@@ -273,34 +312,28 @@
     EXPECT_EQ(messages.Count(), 0u);
 }
 
-TEST_F(HwComInfoLineTest, RecorderFaults) {
-    com.m_nRepeat = 2;
-    ASSERT_EQ(com.Open(), 1);
-    TRACTYPE type;
-
-    sim.CorruptSums(1); // one wrong sum, then right
-    EXPECT_EQ(com.AskForDeviceEx(&type), 1);
-    EXPECT_EQ(sim.RequestCount(), 2u);
-
+TEST_F(HwComInfoLineTest, SilenceKeepsTheCaptureAndRefusalEndsIt) {
+    com.m_nRepeat = 1;
+    ASSERT_EQ(com.Open(), 1);
     ASSERT_EQ(com.CaptureDevice(1), 1);
     sim.ClearLog();
+    sim.StaySilent(1);
+    ExpectIdentifyFails(hw::kStatusNoAnswer, "Device does not respond");
+    EXPECT_EQ(sim.RequestCount(), 1u); // no release went
+    EXPECT_NE(com.IsCaptured(), 0);
+    ExpectInStep();
+
+    com.m_nRepeat = 2;
+    sim.ClearLog();
     sim.Refuse(1);
-    messages.Answer(IDOK);
-    EXPECT_EQ(com.AskForDeviceEx(&type), 0);
-    EXPECT_EQ(com.GetStatus(), hw::kStatusRefused);
-    EXPECT_EQ(messages.Last().TextUtf8(), "Can't execute");
+    ExpectIdentifyFails(hw::kStatusRefused, "Can't execute");
     // The refused request, then the release.
     const std::vector<recsim::Request> requests = sim.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].command, hw::kCmdCapture);
+    EXPECT_EQ(requests[1].data, Bytes{0x00});
     EXPECT_EQ(com.IsCaptured(), 0);
-
-    com.m_nRepeat = 1;
-    sim.StaySilent(1);
-    messages.Answer(IDOK);
-    EXPECT_EQ(com.AskForDeviceEx(&type), 0);
-    EXPECT_EQ(com.GetStatus(), hw::kStatusNoAnswer);
-    EXPECT_EQ(messages.Last().TextUtf8(), "Device does not respond");
+    ExpectInStep();
 }
 
 TEST_F(HwComInfoLineTest, PortsThatCannotOpen) {
@@ -355,33 +388,53 @@
     EXPECT_EQ(com.GetStatus(), hw::kStatusNoAnswer);
     EXPECT_EQ(messages.Last().TextUtf8(), "Wrong reply");
     EXPECT_EQ(sim.Requests().back().command, 41);
-}
-
-TEST_F(HwComInfoLineTest, GarbageAndCutAnswersAreRepeated) {
-    com.m_nRepeat = 2;
-    ASSERT_EQ(com.Open(), 1);
-    TRACTYPE type;
-    // Bytes in front of the frame: a length byte that no answer can have, then a good repeat.
-    sim.GarbageBefore(1, {0xFF, 0x01, 0x00});
-    EXPECT_EQ(com.AskForDeviceEx(&type), 1);
-    EXPECT_EQ(type.dwDevType, 48u);
-    EXPECT_EQ(sim.RequestCount(), 2u);
-
-    sim.ClearLog();
-    sim.CutAnswers(2, 5);
-    messages.Answer(IDOK);
-    EXPECT_EQ(com.AskForDeviceEx(&type), 0);
-    EXPECT_EQ(com.GetStatus(), hw::kStatusNoAnswer);
-    EXPECT_EQ(messages.Last().TextUtf8(), "Wrong reply");
-    EXPECT_EQ(sim.RequestCount(), 2u);
+    ExpectInStep(); // nothing of the long answer is left
+}
+
+TEST_F(HwComInfoLineTest, FaultyAnswersAreRepeatedAndLeaveNothingBehind) {
+    struct Case {
+        const char* what;
+        std::function<void(int)> fault; // for that many answers
+        int status;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"wrong sum", [&](int n) { sim.CorruptSums(n); }, hw::kStatusWrongSum, "Wrong protocol"},
+        {"silence", [&](int n) { sim.StaySilent(n); }, hw::kStatusNoAnswer,
+         "Device does not respond"},
+        {"cut", [&](int n) { sim.CutAnswers(n, 5); }, hw::kStatusNoAnswer, "Wrong reply"},
+        {"lost bytes", [&](int n) { sim.DropBytes(n, 6, 3); }, hw::kStatusNoAnswer, "Wrong reply"},
+        // Bytes in front of the frame: a length byte that no answer can have.
+        {"garbage in front", [&](int n) { sim.GarbageBefore(n, {0xFF, 0x01, 0x00}); },
+         hw::kStatusNoAnswer, "Wrong reply"},
+    };
+    ASSERT_EQ(com.Open(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One fault, then a good repeat.
+        com.m_nRepeat = 2;
+        sim.ClearLog();
+        c.fault(1);
+        TRACTYPE type;
+        EXPECT_EQ(com.AskForDeviceEx(&type), 1);
+        EXPECT_EQ(type.dwDevType, 48u);
+        EXPECT_EQ(sim.RequestCount(), 2u);
+        ExpectInStep();
+        // A fault in every attempt.
+        for (const int repeats : {1, 2}) {
+            com.m_nRepeat = repeats;
+            sim.ClearLog();
+            c.fault(repeats);
+            ExpectIdentifyFails(c.status, c.message);
+            EXPECT_EQ(sim.RequestCount(), static_cast<size_t>(repeats));
+            ExpectInStep();
+        }
+    }
 }
 
 // A recorder that answers a late request and then its repeat as well: the second answer comes
 // behind the first, and every later exchange must still get its own answer.
 TEST_F(HwComInfoLineTest, LateDoubleAnswerIsNotTakenForTheNextRequest) {
-    Bytes image(6 * 256 + 40);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + i / 256);
-    sim.SetMemory(image);
     sim.SetPacing(9600);
     ASSERT_EQ(com.Open(), 1);
     auto run = [&](bool late) {
@@ -390,10 +443,9 @@
         for (uint8_t block = 0; block < 6; ++block) {
             // Later than the first read time-out of 717 ms, within the repeat's.
             if (late && block == 1) sim.PauseAnswers(1, 0, 900);
-            Bytes buffer = {0, 0, block, 0, 40};
-            buffer.resize(45);
-            EXPECT_EQ(com.Rac(22, buffer.data(), 5, 45), 1) << int(block);
-            got.push_back(buffer);
+            const auto address = static_cast<uint16_t>(block * 256);
+            got.push_back(ReadMemory(address, 40));
+            EXPECT_EQ(got.back(), MemoryAnswer(address, 40)) << int(block);
         }
         return got;
     };
